The ticker benchmarks measure a single case: a 1920x1080 projection with the notices band at its default height. The cost of a ticker step depends on the band's area, and the cost of drawing a stanza depends on the window's size, so these figures say little about a 1280x720 projector or a 3840x2160 screen. I want the step measured at those two sizes and also with the band at 15 percent on 1920x1080. I want the stanza, with the notice running, measured at the same two sizes. The existing benchmarks must keep their names and conditions, so that earlier results stay comparable.

The fixture `Palco` fixes the projection's size inside its constructor: it calls `projecao.resize(1920, 1080)` once before `show()` and once more after `Maximiza()`. It never sets the band's percentage, so the ticker takes the default of that setting, which is 8. `BM_PassoDoAviso` and `BM_EstrofeComAviso` both build a plain `Palco p;`, so neither can run under any other condition.

That matters because the measured work grows with the pixels. The band is a percentage of the projection's height and, as far as I can tell, spans its full width. At 1920x1080 and 8 percent it is about 86 pixels high, or roughly 166,000 pixels. At 3840x2160 and 8 percent it is about 173 pixels high, or roughly 664,000 pixels, which is four times as many. Under the present lines a step whose cost follows the band's area and a step with a mostly fixed cost give the same kind of single figure, and nothing tells them apart.

The smallest change to the fixture is to give its constructor two parameters with defaults: the size, 1920x1080, and the percentage, 8. Both `resize` calls then take the size, and the percentage is stored through `GravaPorcentoAviso` next to the existing `GravaAvisoVezes(20)`, before the notice is shown. Storing 8 explicitly gives the same band as leaving the setting at its default, so `Palco p;` still means the same stage. I keep the second `resize` after `Maximiza()`, because maximising fits the window to the offscreen screen, which probably has none of the sizes wanted here.

The obvious alternative is to add arguments to the two existing benchmarks. Google Benchmark puts the arguments into the reported name, so `BM_PassoDoAviso` would become `BM_PassoDoAviso/1920/1080/8`, and a comparison with earlier results by name would lose its match. It would also change what the first argument of `BM_EstrofeComAviso` means, which today is whether the notice runs. I prefer to move each timed body into a function that receives the state and a `Palco`, to keep the old benchmarks as thin callers, and to register the new sizes under `BM_PassoEmTela` and `BM_EstrofeEmTela`.

For the step, the moved body needs no adaptation, since its target picture is already created from `p.faixa->size()` and follows whatever band the fixture produces. The cases are 1280x720 and 3840x2160 at 8 percent, plus 1920x1080 at 15 percent. The last one changes the band's height while the window stays the same, so it separates the effect of the band from the effect of the window. I choose 15 because it is the top of the range the program accepts. I do not register 1920x1080 at 8 percent again, because `BM_PassoDoAviso` already is that case.

The stanza needs more care, because its body carries two assumptions about the window. The font is fixed at 80 points, and the block is centred with the literals 1920 and 1080. On a 1280x720 window the present centring would place the middle of the text at (960, 540) instead of (640, 360), and at 80 points the longer lines would probably be wider than the window. Part of the drawing would then be clipped, and the figure would look better than it should.

So the block is centred with `ScaleWidth()` and `ScaleHeight()` of the projection, and the font size becomes `80.0 * ScaleHeight() / 1080`. At a height of 1080 that is exactly 80, so the existing benchmark draws the same stanza in the same place. At 720 it is about 53.3 points and at 2160 it is 160, so the stanza covers the same share of the window at each size and the results can be compared. `SetFonte` takes a double, so the fractional size is fine. At 160 points the block is far above the size at which the projection skips the fade, but the drawing is already called with `ForceRapido` set, so no case fades.

The new stanza benchmark runs with the notice on, which is the heavier and more interesting case. The comparison with no notice stays with `BM_EstrofeComAviso` and its arguments 1 and 0, and `Cancela()` therefore moves into that caller, ahead of the shared body.

There is no separate test to write for a benchmark program. What I should check is that the names `BM_PassoDoAviso`, `BM_EstrofeComAviso/1` and `BM_EstrofeComAviso/0` are still listed, that the five new cases appear beside them, and that the projection really has the requested size once the fixture is built, since each new figure rests on that.

@@ -1,5 +1,6 @@
 // The notices ticker at 1920x1080 with a 60-character notice: one step with the repaint it
-// causes (the band only), and a stanza projected while the notice runs.
+// causes (the band only), and a stanza projected while the notice runs. Both are measured at
+// other projection sizes too, and the step with a taller band.
 #include "notices/TickerAviso.h"
 #include "projection/FrmQuelvana.h"
 #include "settings/ajustes.h"
@@ -22,14 +23,16 @@
     TickerAviso ticker{projecao, ajustes};
     qint64 agora = 0;
     QWidget* faixa = nullptr;
-    Palco() {
-        projecao.resize(1920, 1080);
+    // `porcento`: the band's height, as a percentage of the projection's.
+    explicit Palco(QSize tela = QSize(1920, 1080), int porcento = 8) {
+        projecao.resize(tela);
         projecao.show();
         projecao.Maximiza();
-        projecao.resize(1920, 1080);
+        projecao.resize(tela);
         projecao.SetFundoTema({false, {}, QColor(20, 40, 90)});
         projecao.SetTema(TemaVisual{});
         ajustes.GravaAvisoVezes(20);
+        ajustes.GravaPorcentoAviso(porcento);
         ticker.UsaRelogio([this] { return agora; });
         ticker.Exibe(QStringLiteral("Culto de oração às 19h30, venha e traga a sua família!!"));
         faixa = projecao.findChild<QWidget*>(QStringLiteral("PicAviso"));
@@ -38,8 +41,7 @@
 } // namespace
 
 // One frame of the ticker: the passes, the text placed, the band painted.
-static void BM_PassoDoAviso(benchmark::State& state) {
-    Palco p;
+static void MedePasso(benchmark::State& state, Palco& p) {
     // The band painted as the screen would (the offscreen platform shows nothing by itself).
     QImage tela(p.faixa->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -54,18 +56,39 @@
         }
     }
 }
+
+static void BM_PassoDoAviso(benchmark::State& state) {
+    Palco p;
+    MedePasso(state, p);
+}
 BENCHMARK(BM_PassoDoAviso)->Unit(benchmark::kMillisecond);
 
-// A stanza drawn on the projection (outline, shadow) while the notice runs over it, and the
-// same with no notice.
-static void BM_EstrofeComAviso(benchmark::State& state) {
-    Palco p;
-    if (state.range(0) == 0) p.ticker.Cancela();
+// The projection's width and height, given as the first two arguments.
+static QSize TelaPedida(const benchmark::State& state) {
+    return QSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// The same step by projection size and band percentage.
+static void BM_PassoEmTela(benchmark::State& state) {
+    Palco p(TelaPedida(state), static_cast<int>(state.range(2)));
+    MedePasso(state, p);
+}
+BENCHMARK(BM_PassoEmTela)
+    ->Args({1280, 720, 8})
+    ->Args({3840, 2160, 8})
+    ->Args({1920, 1080, 15})
+    ->Unit(benchmark::kMillisecond);
+
+// A stanza drawn on the projection (outline, shadow), centred, its font in proportion to the
+// projection's height (80 points at 1080).
+static void MedeEstrofe(benchmark::State& state, Palco& p) {
     BlocoTexto estrofe(QStringLiteral("Label1"));
-    estrofe.SetFonte(QStringLiteral("Liberation Sans"), 80, true);
+    estrofe.SetFonte(QStringLiteral("Liberation Sans"), 80.0 * p.projecao.ScaleHeight() / 1080,
+                     true);
     estrofe.SetCaption(
         QStringLiteral("GRANDE É O SENHOR\r\nE MUI DIGNO DE LOUVOR\r\nNA CIDADE DO NOSSO DEUS"));
-    estrofe.Move((1920 - estrofe.Width()) / 2, (1080 - estrofe.Height()) / 2);
+    estrofe.Move((p.projecao.ScaleWidth() - estrofe.Width()) / 2,
+                 (p.projecao.ScaleHeight() - estrofe.Height()) / 2);
     for (auto _ : state) {
         p.agora += 16;
         p.projecao.ProjetaTexto(estrofe, true);
@@ -73,6 +96,23 @@
         benchmark::DoNotOptimize(p.projecao.TextoProjetado().size());
     }
 }
+
+// The stanza while the notice runs over it (1), and the same with no notice (0).
+static void BM_EstrofeComAviso(benchmark::State& state) {
+    Palco p;
+    if (state.range(0) == 0) p.ticker.Cancela();
+    MedeEstrofe(state, p);
+}
 BENCHMARK(BM_EstrofeComAviso)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The stanza under a running notice, by projection size.
+static void BM_EstrofeEmTela(benchmark::State& state) {
+    Palco p(TelaPedida(state));
+    MedeEstrofe(state, p);
+}
+BENCHMARK(BM_EstrofeEmTela)
+    ->Args({1280, 720})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
+
 QUELVANA_BENCH_MAIN(QApplication)
